A move across volumes that is cut short can leave its unverified staging copy beside the destination. When the move has a record, the next registry load clears that copy. When only the package's marker tells of the move, the load leaves the copy there for good, and it can be as large as the project. Clear such copies in the marker scan too, provided a package carrying the same marker stands at the source or destination. If a removal fails, a later load should retry it, for recorded moves as well. The package's marker may therefore outlast that load's scan.

There are two recovery paths here, and they treat an abandoned staging copy differently. `finishRecordedMove` has a local lambda, `unpublishedCopy`, that puts the staging folder and the write probe into the clean-up. It calls the lambda after a successful rename and when the move is undone. `recoverInterruptedMovesInto`, which works from markers alone, has nothing comparable. `movePackage` takes its `recordFile` as an optional argument, so a move without a record is a legitimate case and not just a damaged one.

The marker scan misses the copy in several ways. After a successful rename it schedules only the deletion of the marker at the destination. When the rename throws, it just continues, and that is the likely outcome for exactly the moves that needed a copy, because their destination is on another volume. When the scan meets the staging folder itself in the projects root, that folder is neither the marker's destination nor its source, so it goes to `sink.keep` and stays there.

Take a marker with source `/work/projects/p1.zelkproject` and destination `/mnt/usb/projects/p1.zelkproject`, and let the scanned root be `/mnt/usb/projects`. The root holds `p1.zelkproject.xvol-staging`, which carries the copied marker. Under the present lines `id` becomes `p1.zelkproject.xvol-staging`, both path comparisons fail to match, and the folder is kept with no clean-up scheduled. Every later load that finds the same state does the same.

With the new lines `id` is `p1`. The folder is recognised as the staging copy of `/mnt/usb/projects/p1.zelkproject`, provided that nothing exists at that destination and the source still holds the same marker text. The sink then gets a clean-up whose `leftoverTree` is the staging folder, whose `files` holds the probe path in `/mnt/usb/projects`, and whose `destination` is the source package. I still call `sink.keep` for the staging folder, so the set of kept folders is what it is today for this case.

Deleting a folder tree needs proof that it is not the only copy, and this is the part I care about most. A staging folder is renamed to the destination once it is verified, so a folder still under the staging name was not published. The source is deleted only after publication, with its marker going last. A source that still carries the same marker while the staging folder exists is therefore the package itself. If the source is on a disconnected drive, or its marker is gone, I leave the staging folder alone.

The stored paths could also be odd, so the check requires the source to have the same base name as the destination. The staging folder has a different name, so a marker cannot offer that folder as its own proof. The test also sits inside the branch where `here` differs from the source, which rules out the plainest form of that mistake. `keepsTheName` is applied as well, so a marker naming another project does not lead to a deletion.

The other direction has the root at `/work/projects`, where the source package is found and the destination is empty. If `operations.rename` throws today, the catch block continues and nothing is recorded about `/mnt/usb/projects/p1.zelkproject.xvol-staging`. With the change, the same failure schedules that folder for removal if it is a real folder. The package stays at its source and its marker is not in the list of files to delete, so a failed rename still does not undo the move. If the rename succeeds, the staging folder joins the clean-up that already deletes the marker.

Retrying matters too. `MoveCleanup` keeps its `destination` with the marker when a leftover cannot be removed, so that the next load takes the work up again. For a package that has already reached its destination, however, the next scan sees `here == destination` and consumes the marker at once, forgetting the copy. The recorded path has a matching gap: when the destination holds the record's marker, its clean-up covers the source, the marker and the record, but not a staging copy. Both places now add the copy when one is there.

This causes one visible difference in timing. A package at its destination with a staging folder beside it loses its marker in the sink's clean-up and no longer during the scan itself. That order is needed, because the marker is what leads the next load back to the copy. Without a staging folder the marker is consumed immediately, as now.

I considered deleting the staging folder directly in the scan, which would be shorter. That would do slow tree removal within the load's own turn and bypass the sink, which runs clean-ups only once the registry names the new places and may do so on a worker. Using `MoveCleanup` keeps the ordering and the failure handling in one place. The lambda becomes the free function `addUnpublishedCopy`, so both paths build the same clean-up. Its two existing calls stay as they are, while the new ones first ask `hasUnpublishedCopy` or start from the staging folder itself, so moves without a staging folder get no extra steps.

The computed `id` also needs care. Chopping the staging suffix first means that a staging folder whose marker has no `projectId` is still matched against `isMoving` and `isRecorded`. Without that, the scan could schedule the removal of a copy that this process is writing at that moment. Such a folder is now skipped when its project is moving or recorded, where today it would be kept. Ordinary package names give the same `id` as before.

Tests should cover the staging folder found from the destination's root, with the source marker equal, different and absent; only the first may schedule a removal. They should also cover a rename that fails and one that succeeds with a staging folder present, checking that the package survives both. A further case should make `removeTree` fail once and confirm that the next load schedules the copy again, with and without a record. Finally, a staging folder whose project has an `ActiveMove` must stay untouched, including when its marker has no `projectId`.

@@ -105,6 +105,43 @@
   }
 }
 
+// Where a move across volumes gathers its copy until it is verified.
+QString stagingOf(const QString& destination) { return destination + ProjectMoveService::kStagingSuffix; }
+
+// The name of the package that a folder is, or is the staging copy of.
+QString packageNameOf(const QString& folderName) {
+  const QString& suffix = ProjectMoveService::kStagingSuffix;
+  return folderName.endsWith(suffix) ? folderName.chopped(suffix.size()) : folderName;
+}
+
+bool hasUnpublishedCopy(const QString& destination) { return isRealFolder(stagingOf(destination)); }
+
+// A copy that was never published, and the write probe of its check.
+void addUnpublishedCopy(MoveCleanup& cleanup, const QString& destination) {
+  cleanup.leftoverTree = stagingOf(destination);
+  cleanup.files.push_back(paths::dirName(destination) + QLatin1Char('/') + ProjectMoveService::kProbeFileName);
+}
+
+// Clears such a copy alone. `package` is the whole package at its source: it
+// keeps its marker while the copy cannot be removed.
+MoveCleanup clearingCopy(const QString& destination, const QString& package) {
+  MoveCleanup cleanup;
+  addUnpublishedCopy(cleanup, destination);
+  cleanup.destination = package;
+  return cleanup;
+}
+
+// Whether `here` is the staging copy of the marker's move and may go: it was
+// never published, and the source, deleted only after that, still carries
+// the same marker. A source out of reach proves nothing.
+bool isAbandonedCopy(const QString& here, const MoveMarker& marker) {
+  const QString source = paths::absolute(marker.source);
+  const QString destination = paths::absolute(marker.destination);
+  const QString name = paths::baseName(destination);
+  return here == stagingOf(destination) && paths::baseName(source) == name && keepsTheName(marker, name) &&
+         !fs::exists(destination) && holdsMarker(source, marker.text);
+}
+
 // A record is stored data too: it must describe a move of its own project
 // that keeps the folder's name, between absolute places.
 bool isSoundRecord(const MoveMarker& record, const QString& projectId) {
@@ -126,6 +163,8 @@
     // which leaves the empty folder.
     if (holdsMarker(source, record.text) || isEmptyFolder(source)) cleanup.leftoverPackage = source;
     cleanup.files = {markerIn(destination), recordFile};
+    // Left when an earlier load renamed the package but could not clear it.
+    if (hasUnpublishedCopy(destination)) addUnpublishedCopy(cleanup, destination);
     cleanup.destination = destination;
     sink.addRolled({projectId, destination});
     sink.addCleanup(std::move(cleanup));
@@ -133,11 +172,6 @@
   }
 
   const bool atSource = holdsMarker(source, record.text);
-  // A copy that was never published, and the write probe of its check.
-  auto unpublishedCopy = [&destination](MoveCleanup& cleanup) {
-    cleanup.leftoverTree = destination + ProjectMoveService::kStagingSuffix;
-    cleanup.files.push_back(paths::dirName(destination) + QLatin1Char('/') + ProjectMoveService::kProbeFileName);
-  };
   if (atSource && !fs::exists(destination)) {
     try {
       operations.rename(source, destination);
@@ -145,7 +179,7 @@
       sink.addRolled({projectId, destination});
       // A copy begun earlier, when the rename failed, is left over.
       MoveCleanup cleanup = deleting({markerIn(destination), recordFile}, destination);
-      unpublishedCopy(cleanup);
+      addUnpublishedCopy(cleanup, destination);
       sink.addCleanup(std::move(cleanup));
       return;
     } catch (const FileSystemException&) {
@@ -154,7 +188,7 @@
   }
   if (atSource) {
     MoveCleanup undo;
-    if (!fs::exists(destination)) unpublishedCopy(undo);
+    if (!fs::exists(destination)) addUnpublishedCopy(undo, destination);
     undo.files << markerIn(source) << recordFile;
     sink.addCleanup(std::move(undo));
     return;
@@ -218,7 +252,7 @@
     const std::optional<MoveMarker> marker = readMarker(markerFile);
     if (!marker) continue;
 
-    const QString id = stemOf(entry.name);
+    const QString id = stemOf(packageNameOf(entry.name));
     if (isMoving(id) || sink.isRecorded(id) ||
         (!marker->projectId.isEmpty() && (isMoving(marker->projectId) || sink.isRecorded(marker->projectId)))) {
       continue;
@@ -227,10 +261,20 @@
     const QString here = paths::absolute(entry.path);
     const QString destination = paths::absolute(marker->destination);
     if (here == destination) {
-      consumeMoveMarkerQuietly(markerFile);
+      if (hasUnpublishedCopy(destination)) {
+        // The marker goes after the copy, so that a later load can retry.
+        MoveCleanup cleanup = deleting({markerFile}, destination);
+        addUnpublishedCopy(cleanup, destination);
+        sink.addCleanup(std::move(cleanup));
+      } else {
+        consumeMoveMarkerQuietly(markerFile);
+      }
       continue;
     }
     if (here != paths::absolute(marker->source)) {
+      if (isAbandonedCopy(here, *marker)) {
+        sink.addCleanup(clearingCopy(destination, paths::absolute(marker->source)));
+      }
       sink.keep(paths::canonicalize(entry.path));
       continue;
     }
@@ -241,11 +285,15 @@
       try {
         operations.rename(entry.path, destination);
       } catch (const FileSystemException&) {
+        // The package stays with its marker; only a copy begun earlier goes.
+        if (hasUnpublishedCopy(destination)) sink.addCleanup(clearingCopy(destination, entry.path));
         continue;
       }
       sink.addRenamed(entry.path, destination);
       sink.addRolled(rolled);
-      sink.addCleanup(deleting({markerIn(destination)}, destination));
+      MoveCleanup cleanup = deleting({markerIn(destination)}, destination);
+      if (hasUnpublishedCopy(destination)) addUnpublishedCopy(cleanup, destination);
+      sink.addCleanup(std::move(cleanup));
       continue;
     }
 
